UnchangedClipDoesNotSplitTheBatch only counts draws, so it still passes if a sprite gets lost from the batch or if the batch is drawn under the wrong clip. It should also confirm that the single draw holds all three sprites and uses the expected clip rectangle. We also want a case where a nested, narrower clip splits the batch, checking which sprites land in which draw and under which clip.

UnchangedClipDoesNotSplitTheBatch ends with two checks: Draws() has one element, and GetNumDrawCalls() answers 1. Both count draws, and neither looks at what the draw contains. The test is meant to show that sprites added across pushes and a pop stay together in one batch, but a renderer that discards pending geometry whenever the clip stack changes would also end with one draw. The same is true of a renderer that keeps all the sprites but sets the wrong viewport.

Suppose the middle sprite is lost. The device then records one triangle-list draw with 4 primitives, and the present checks pass because 1 equals 1 twice. With the sprite count checked, the expected primitive count is 2 * 3 = 6, so 4 fails. Suppose instead that the batch is drawn under the full 1024 x 768 screen. The present checks pass again, while a comparison with Viewport(100, 100, 200, 200) fails on all four values.

To count sprites I read the last recorded argument of the draw. The recording device stores each call with its arguments, and both DrawPrimitive and DrawIndexedPrimitive take the primitive count last. A sprite is one quad, which makes two triangles in a triangle list. Counting vVertices is the obvious alternative, but the number of vertices per quad depends on whether the quad is indexed, and the triangle count does not. The check belongs in a small static helper, ExpectSprites, beside the viewport helper in the fixture, because more than one case needs it. In the existing test, the draw list needs an ASSERT on its size before its first element is read. I put the GetNumDrawCalls() check ahead of that ASSERT, so that it is still evaluated when the size is wrong.

The opposite situation deserves a case of its own: a clip that really narrows while another rectangle is already stacked. I push (100, 100, 200, 200), draw two sprites, push (150, 50, 400, 100) and draw one more. The first rectangle spans 100 to 300 both ways, and the second spans 150 to 550 in x and 50 to 150 in y. They meet in (150, 100, 150, 50). The expected result is two draws: the first with two sprites under the outer rectangle, the second with one sprite under the intersection. The uneven split matters, because with one sprite on each side a swapped order could only be noticed through the viewports.

The new case pins down two things at once: the second push closes the batch with the clip that its sprites were added under, and the later sprite gets the intersection and not the rectangle as pushed. All coordinates are whole numbers, so rounding plays no part here. The sprites do not need to lie inside the clip, since the checks concern the submitted geometry and the viewport, not pixels. This relies on the renderer not culling sprites outside the clip, which is probably so but should be confirmed by running the test.

@@ -138,6 +138,13 @@
         EXPECT_EQ(draw.viewport.height, expected.height);
     }
 
+    // A sprite is one quad, so a draw has two triangles for each sprite in it. The primitive count
+    // is the last argument of both kinds of draw call.
+    static void ExpectSprites(const zR_RecordedCall& draw, int nSprites)
+    {
+        EXPECT_EQ(draw.vArgs.back(), 2 * nSprites);
+    }
+
     zR_TexturePtr m_pTexture;
 };
 
@@ -184,10 +191,32 @@
     Sprite();
     m_pRender->EndDraw();
 
-    EXPECT_EQ(Draws().size(), 1u);
     // Three sprites, two pushes and a pop end in one draw: the clip value decides, not the calls
     // that set it.
     EXPECT_EQ(zR_Render::GetNumDrawCalls(), 1);
+    const auto vDraws = Draws();
+    ASSERT_EQ(vDraws.size(), 1u);
+    // The number of draws alone would also be right with a sprite lost or another clip in force.
+    ExpectSprites(*vDraws[0], 3);
+    ExpectViewport(*vDraws[0], Viewport(100, 100, 200, 200));
+}
+
+TEST_F(RenderClipFlushTest, NestedClipSplitsTheBatchBetweenSprites)
+{
+    m_pRender->PushClipRect(zR_Rect(100, 100, 200, 200));
+    Sprite();
+    Sprite();
+    // Meets the first rectangle in (150, 100, 150, 50).
+    m_pRender->PushClipRect(zR_Rect(150, 50, 400, 100));
+    Sprite();
+    m_pRender->EndDraw();
+
+    const auto vDraws = Draws();
+    ASSERT_EQ(vDraws.size(), 2u);
+    ExpectSprites(*vDraws[0], 2);
+    ExpectViewport(*vDraws[0], Viewport(100, 100, 200, 200));
+    ExpectSprites(*vDraws[1], 1);
+    ExpectViewport(*vDraws[1], Viewport(150, 100, 150, 50));
 }
 
 TEST_F(RenderClipFlushTest, EndFrameEmptiesTheStackButKeepsTheClip)
